In the unsteady-flow analysis, an isothermal path with known work and known pressures at both ends leaves the inlet temperature undetermined, because only specific volumes are used. Let the pressures serve whenever the two volumes are not both known, also when finding work from temperature, so that such input can be solved.

Along an isotherm of an ideal gas the PdV work is R T ln(SV(e)/SV(i)), and the same logarithm equals ln(P(i)/P(e)). In the isothermal cases of usufPathWork and usufPathFromWork, only the volume form of that logarithm is used. The gap matters most in usufPathFromWork when T(i) is unknown. A pressure alone does not fix a volume without the temperature, so W, P(i) and P(e) together determine nothing there, although they fix T completely.

I put the logarithm in one small helper, isothermalLogRatio, and call it from both functions, so that work from temperature and temperature from work accept the same data. Appending a separate pressure branch to each function would repeat the selection and the inverted ratio, which is easy to get the wrong way round. The helper tries the volumes first, so input that has both volumes follows the same formula as now. In usufPathWork the need is weaker, because the state completion probably supplies the volumes once T is known, but using the same helper keeps the two directions consistent.

Take R = 287 J/kg/K, P(i) = 200000 Pa, P(e) = 100000 Pa and W = 59680 J/kg, with T(i) and the volumes unknown. The present condition fails on the unknown volumes and nothing is written. With the pressures, the logarithm is 0.6931 and T(i) comes out at about 300 K. In the other direction, T(i) = 300 K with the same pressures and unknown volumes gives no W from this rule today, and gives about 59680 J/kg afterwards.

Equal pressures make the logarithm zero, so safeDivide refuses the quotient and no temperature is stored. Work whose sign contradicts the pressure change gives a negative T, which goes through fillTemperature just as it does for volumes; that probably abandons the calculation with the negative-temperature message. Tests should pin down both numeric examples, the equal-pressure case, and that the volumes take precedence when both pairs are known. The signatures stay as they are, so callers need no change.

@@ -316,6 +316,15 @@
   return count;
 }
 
+// ln(SV(e)/SV(i)) of an isothermal path: from the volumes, or from the
+// pressures as ln(P(i)/P(e)) while a volume is unknown (P and T at the ends
+// give no volume before T is found).
+bool isothermalLogRatio(const Ends& d, double& l) {
+  if (known(d.i, kSV) && known(d.e, kSV)) return safeLogRatio(val(d.e, kSV), val(d.i, kSV), l);
+  if (known(d.i, kP) && known(d.e, kP)) return safeLogRatio(val(d.i, kP), val(d.e, kP), l);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -471,7 +480,7 @@
   switch (kind) {
     case PathKind::Isochoric: found = true; break;
     case PathKind::Isothermal:
-      found = known(d.i, kT) && known(d.i, kSV) && known(d.e, kSV) && safeLogRatio(val(d.e, kSV), val(d.i, kSV), l);
+      found = known(d.i, kT) && isothermalLogRatio(d, l);
       if (found) w = gasR(d.i) * val(d.i, kT) * l;
       break;
     case PathKind::Isentropic:
@@ -517,8 +526,7 @@
         if (known(d.i, kSV) && !known(d.e, kSV)) count += fillState(d.e, kSV, val(d.i, kSV) * x);
         else if (known(d.i, kP) && !known(d.e, kP)) count += fillState(d.e, kP, val(d.i, kP) / x);
         else if (known(d.e, kSV) && !known(d.i, kSV)) count += fillState(d.i, kSV, val(d.e, kSV) / x);
-      } else if (known(d.i, kSV) && known(d.e, kSV) && safeLogRatio(val(d.e, kSV), val(d.i, kSV), l) &&
-                 safeDivide(w, r * l, t) && storable(t)) {
+      } else if (isothermalLogRatio(d, l) && safeDivide(w, r * l, t) && storable(t)) {
         count += fillTemperature(d.i, t);
       }
       break;
